The accessible table of the file list counts the column headers among its children, yet asking it what lies at a screen position only considers the cells. When the pointer rests on a column header, a screen reader that explores by mouse or touch never gets that header from the lookup, so it cannot tell the user what the column is called. A position on a visible column header should give that header's accessible child, including when the list is scrolled or its columns are reordered. Positions off the header row should give what they give today.

childAt answers the question an assistive tool asks when it explores by pointer: which child is at this screen position. The present code maps the position into the list's viewport, passes it to indexAt and returns the matching cell or null. It has no branch for the header row. That is inconsistent with the rest of the interface, because the comment at the top says that the children first hold one header per column. A tool can therefore reach a header by its child number, but it cannot find the same header by pointing at it.

The cause is that a QTreeWidget draws its headers in a separate QHeaderView above the viewport. A position on a header maps to a negative y in the viewport, where no visible cell is. As far as I know, indexAt in a tree view does not reject positions outside the viewport, so once the list is scrolled down it can probably even answer with a row that is hidden above the top edge. This is why the header has to be asked before the cells, and not only when the cell lookup comes back empty.

I put the header hit test in a small function, HeaderColumnAt, in the anonymous namespace. It needs only the tree widget and the global position, so the class declaration stays as it is. The function has three kinds of answer: an empty optional when the position is off the header row, -1 when it is on the row but past the last column, and otherwise the column. The first two must stay apart. An empty optional lets childAt go on to the cells, whereas -1 has to end the lookup with null, because otherwise a position on the header row would still reach indexAt.

An alternative is to loop over the columns and compare the position with the rect of each header interface. That would create and register an interface for every column just to test a point, and it would depend on each rect being right. QHeaderView already has logicalIndexAt, which takes the horizontal scroll offset into account and returns the logical index even when the sections stand in another order. The logical index is the column number that HeaderAt expects, so no further translation is needed.

Take a list whose first two columns are 180 and 80 pixels wide, with a header row 24 pixels high and no horizontal scrolling. A point 200 pixels from the left and 10 pixels below the top of the header maps to (200, -14) in the list's viewport under the present lines. With the list scrolled to the top, the index is then invalid and the result is null. With the new lines the same point maps to (200, 10) in the header's viewport, logicalIndexAt gives 1, and childAt returns HeaderAt(1). A point 40 pixels below the top of the header lies outside the header's rectangle, so it goes to indexAt at y 16, exactly as it does now.

A hidden header needs its own check, because its geometry may still describe an area that it no longer covers. HeaderColumnAt therefore returns an empty optional when the header is not visible, and childAt goes on to the cells as before. This also holds for a list that has not been shown yet. If the last section does not stretch to the right edge, a position in the empty part of the header row gives null.

The header file already numbers the headers before the cells, so child numbers do not change, and neither does any signature. The two new includes are QHeaderView for the hit test and optional for its result. The comment at the top should also say how a screen position is resolved.

A test should show the list, take the centre of each header's rect from child, and expect childAt to return the same interface. It should repeat this with the list scrolled down, and again after a section has been moved. It should also check that the centre of a visible cell still gives that cell, and that with the header hidden a position on a visible cell still gives the cell.

@@ -4,7 +4,8 @@
  * demand, registered with QAccessible and cached, headers by column and cells by row * columns +
  * column. The caches are dropped when rows change and when this object is destroyed. Install
  * registers a factory once so Qt builds this interface for CFileListCtrl. Selecting a row goes
- * through the control's ChooseRow, as a click does.
+ * through the control's ChooseRow, as a click does. A screen position is looked up in the header
+ * row first and then among the cells, so a tool that explores by pointer finds both kinds of child.
  */
 #include "app/CFileListAccessible.h"
 
@@ -12,11 +13,29 @@
 #include "app/CFileListCtrl.h"
 #include "app/CFileListHeaderAccessible.h"
 
+#include <QHeaderView>
 #include <QTreeWidget>
+#include <optional>
 
 namespace zr::app {
 
 namespace {
+
+// The column whose header is at a screen position: empty when the position is off the header row,
+// -1 when it is on the row but past the last column.
+std::optional<int> HeaderColumnAt(const QTreeWidget& list, const QPoint& global) {
+    const QHeaderView* header = list.header();
+    // A hidden header covers nothing, whatever geometry it still has.
+    if (!header->isVisible()) return std::nullopt;
+    // The sections are drawn in the header's own viewport, so the position is mapped into that one
+    // and not into the list's.
+    const QWidget* strip = header->viewport();
+    const QPoint local = strip->mapFromGlobal(global);
+    if (!strip->rect().contains(local)) return std::nullopt;
+    // The logical index is the model's column, also when the sections are scrolled sideways or
+    // stand in another order.
+    return header->logicalIndexAt(local);
+}
 
 QAccessibleInterface* MakeFileListInterface(const QString& className, QObject* object) {
     auto* list = qobject_cast<QTreeWidget*>(object);
@@ -104,8 +123,14 @@
 }
 
 QAccessibleInterface* CFileListAccessible::childAt(int x, int y) const {
-    // x and y are screen coordinates; they are mapped into the viewport before the hit test.
-    const QPoint local = List()->viewport()->mapFromGlobal(QPoint(x, y));
+    // x and y are screen coordinates; the header row and the viewport each need them mapped into
+    // their own.
+    const QPoint global(x, y);
+    // The headers are asked first: they lie above the viewport, and a position on them must not
+    // reach indexAt, which could take it for a row scrolled out at the top.
+    if (const std::optional<int> column = HeaderColumnAt(*List(), global))
+        return *column >= 0 ? HeaderAt(*column) : nullptr;
+    const QPoint local = List()->viewport()->mapFromGlobal(global);
     const QModelIndex index = List()->indexAt(local);
     return index.isValid() ? cellAt(index.row(), index.column()) : nullptr;
 }
